The events fuzz target compares what a stream yields when it is fed in different pieces, but it does so on text that is ambiguous. An event's name, data and id, and a followed event's path and value, are joined with plain separators that those fields can contain themselves. One event can therefore read exactly like two, and a reader that splits or merges events wrongly can pass. Different sequences of events must compare as different, whatever bytes their fields hold. The target should also check this for a known pair of streams, one of which holds a single event and the other two.

The target's value lies in its comparisons, and each comparison works on a string that the target builds itself. For the reader, `eventsOf` appends `event.name`, `event.data` and `reader.lastId()` with a `|` between them and a line break at the end, and it finishes with the last id. For the client, `followed` appends kind, revision, path and dumped value, separated by spaces and ended by a line break. Equality of these strings stands in for equality of the events, which is only right if different events cannot produce the same string.

They can. `ServerEvent::data` holds all data lines of an event joined by line breaks, so a line break inside the data is ordinary, and nothing keeps a `|` out of it. Both separators that `eventsOf` relies on can therefore occur inside a field. The property being checked is that events stay the same in any pieces, and splitting one event in two, or merging two into one, is just the kind of error it exists to catch. An ambiguous string can hide exactly that error.

A concrete pair shows it. The stream `data: x|\ndata: message|y\n\n`, with `\n` for a line break, is one event named `message` whose data is `x|\nmessage|y`. The present code renders it as `message|x|\nmessage|y|\n`. The stream `data: x\n\ndata: y\n\n` is two events with the data `x` and `y`, and it renders as the same `message|x|\nmessage|y|\n`. Neither stream has an id, so the last id adds nothing that would separate them.

The client side has the same weakness through `event.path`, which is a `std::string` placed between spaces without any marking. A change at revision 6 whose path is `registration/a null\n0 7 registration/b` and whose value is null would render like two changes at revisions 6 and 7. Whether `followChanges` lets such a path through would still have to be checked, but the comparison should not depend on that. The kind and the revision are decimal numbers and cannot contain a space, so they can stay as they are.

I want to write the size of each variable text in front of it. A reader of the string then knows where the text ends without looking for a separator, so the content no longer matters. Picking a rarer separator would only move the problem, because a fuzzer supplies arbitrary bytes. Escaping through the JSON library is tempting since `dump()` is already used for the value, but its default handling throws on invalid UTF-8, and raw stream data may well be that. Comparing lists of records would also work, but `Fuzz::requireEqual` takes two strings and prints both on failure, so a string that people can still read fits better.

With sizes, the single event becomes `event 7:message 12:x|\nmessage|y 0: \nlast id 0: `. The two events become `event 7:message 1:x 0: \nevent 7:message 1:y 0: \nlast id 0: `. The words `event` and `last id` matter too: the trailing id follows the events in the same string, and the tag makes clear which of the two comes next. An empty text is written as `0:` and so remains visible as a field of its own.

The pair above is also what a check should pin down, because a later simplification of the format could bring the ambiguity back without any input failing. I compare the two renderings in the fuzz entry point and require that they differ. Both streams are constant, so a function-local static computes the result once per process and the fuzzer does not pay for it on each input. The step of 64 bytes is longer than either stream, so each arrives in one piece.

The rest of the behaviour stays. `followed` still leaves out the caught-up event, whose timing may depend on the pieces, and the entry point still compares the two client runs only when both return a value. The comparisons become stricter for events that were already compared, and I do not expect a correct reader or client to fail them. The visible difference is the text printed when a property does not hold, which now carries the sizes.

@@ -19,16 +19,32 @@
   return true;
 }
 
+/// Adds a text behind its size, so that it is clear where it ends whatever bytes it holds.
+void addText(std::string& told, std::string_view text) {
+  told += std::to_string(text.size());
+  told += ':';
+  told += text;
+  told += ' ';
+}
+
+/// All events, each with the last id that was complete by then, and the last id at the end. Other events always give
+/// another text.
 std::string eventsOf(std::string_view text, std::size_t step) {
   Agent::ServerEventReader reader;
   std::string told;
   feedPieces(text, step, [&](std::string_view piece) {
     return reader.feed(piece, [&](Agent::ServerEvent const& event) {
-      told += event.name + "|" + event.data + "|" + reader.lastId() + "\n";
+      told += "event ";
+      addText(told, event.name);
+      addText(told, event.data);
+      addText(told, reader.lastId());
+      told += '\n';
       return true;
     });
   });
-  return told + reader.lastId();
+  told += "last id ";
+  addText(told, reader.lastId());
+  return told;
 }
 
 /// What a client tells of a server that sends the text each time it is asked; nothing if it does not understand it. An
@@ -51,8 +67,10 @@
   try {
     followChanges(connection, request, [&](FollowedEvent const& event) {
       if (event.kind == FollowedEvent::Kind::kCaughtUp) return true;
-      told += std::to_string(static_cast<int>(event.kind)) + " " + std::to_string(event.revision) + " " + event.path +
-              " " + event.value.dump() + "\n";
+      told += std::to_string(static_cast<int>(event.kind)) + " " + std::to_string(event.revision) + " ";
+      addText(told, event.path);
+      addText(told, event.value.dump());
+      told += '\n';
       return true;
     });
   } catch (Agent::ClientFailure const& failure) {
@@ -65,6 +83,12 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  // The data of the first stream's only event reads like the end of one event and the start of another. What is
+  // compared below is worth nothing if that looks like the two events of the second stream.
+  static bool const isToldApart =
+      eventsOf("data: x|\ndata: message|y\n\n", 64) != eventsOf("data: x\n\ndata: y\n\n", 64);
+  Fuzz::require(isToldApart, "one event is told apart from two");
+
   std::string_view const text = Fuzz::textOf(data, size);
   Fuzz::requireEqual(eventsOf(text, 1), eventsOf(text, size + 1), "a stream holds the same events in any pieces");
   auto const whole = followed(text, size + 1);
